The report window's code repeats itself where its text is styled, filled in and reported on. The label and value formats are built by two near-identical functions. The six report sections are six separate calls, the pair of promotional offers is listed afresh for each colour, and both printing notices spell out the warning icon. Anyone adjusting one of these has to find and match its twin. Please have each of these stated once. The report's text, order and styling, the offers' colours, the printing messages and the translators' comments must stay exactly as they are.

Four small repetitions sit in this window's code, and they share one weakness: something that belongs together is written out in parallel, so a later change can reach one copy and miss the other. None of them produces a wrong result today. The aim is therefore a tidier structure with the same output, and I judge every step by whether the user, the printer or a translator could notice it.

The first repetition is in `labelStyle` and `valueStyle`. Each creates a `QTextCharFormat`, sets a font weight, sets a foreground colour and returns it. Only the arguments differ: `QFont::Bold` with `QColor(0, 128, 128)` against `QFont::Normal` with `QColor(0, 0, 0)`. The comment above them says that only weight and colour are set, so that every piece keeps the box's own font. That rule currently holds because two bodies happen to agree, not because one place enforces it.

I move the shared body into `pieceStyle`, which takes the weight and the colour, and the comment then describes exactly that function. `labelStyle` and `valueStyle` stay as one-line functions with their names, because those names say what a piece of text is for, and whoever asks for a style should not have to repeat a colour. `QFont::Weight` is the natural parameter type, and it still converts to the integer that `setFontWeight` takes.

The second repetition is in `Form_Load`, which calls `insertSection` six times with a label and a value. What the report contains is mixed with the act of inserting it. I describe a section as a small local struct of two strings, list the six in an array from top to bottom, and insert them in one loop. Adding or reordering a section then means touching the list only.

The translators' comments need care here. Each `//:` comment has to stand directly before the `tr` call it explains, so I carry each one into the array immediately above its entry. The source strings keep their trailing spaces, and `tr` is still called inside a member function of `frmSave`, so the translation context is the same. I considered a static table outside the class with marked strings translated later, but that would need a different marking macro and would split each label from its value. A local array avoids both.

Evaluation order shifts slightly: all six labels and values are now computed before the first insertion, where today each pair is computed just before its own call. The values come from `input`, from `dateOfBirth` and from `resultCaptions`, none of which depends on text already in the box, so this cannot change the report. Link detection is still enabled before any text goes in, which the existing comment asks for because the footer's address must be a link from the start.

Take a person named Ana, born on March 7, 1990, with English texts. Today the first call passes "Name: " and "Ana", and the second passes "Date of Birth: " and "March 7, 1990". With the array, the loop's first two passes hand `insertSection` those same pairs. If `resultCaptions` held only two entries, `resultCaptions.value(2)` would give an empty string for the crystal both before and after, because I keep `value` instead of switching to plain indexing.

The third repetition is the list `{ui.lblCobrand, ui.lblFullBrand}`, written once for the text colour and again for the background, although the comment there already calls the two labels the offers. I give the pair that name as a local `std::initializer_list<QWidget *>`, which is the parameter type that both `ColourTable` functions take. Initialising the list directly from braces keeps its backing array alive as long as the variable, so passing it twice is safe. Since the type is now named here, I include its standard header directly. The `FontTable` call above also mentions both offers, but together with `Label61`, so it is a different group and I leave it alone.

The fourth is in `cmdPrint_Click`. Both of its notices call `desktop().showNotice` with `MessageIcon::Warning`, once when no default printer is set up and once when the job does not go out. A helper named `showWarning` makes the icon choice in one place. I keep the two message texts and their conditions in `cmdPrint_Click`, because they differ in substance: the first returns before any job is attempted, and the second follows an actual attempt and names the printer. Merging the conditions as well would only hide that difference.

For example, with an empty default printer name the user gets "No default printer is set up." with the warning icon, and `print` is not called. With a printer named Office and any outcome other than `PrintOutcome::Printed`, the message is "The report could not be sent to the printer Office." with the same icon. Both results are the same under the old and the new structure, and a successful job still shows nothing. The `//:` comment about `%1` stays directly above the statement that holds its `tr` call.

All the new helpers live in this source file, either in the unnamed namespace or inside a function, so the class declaration needs no new member and callers of `showModal` notice nothing. I would not turn `showWarning` into a method of `Desktop`: that interface already offers a general notice and an error message, and widening it for two calls in one window would be out of proportion.

Existing tests should pass without adjustment. Worth pinning down are the six labels in order with their values, a bold teal label beside a normal black value, and the two warnings with their exact texts and icon through a scripted desktop and print system. A check that an unset default printer leads to no print job would guard the early return. The offers' colours can be compared through the labels' palettes, although a quick look at the window probably serves just as well.

@@ -20,6 +20,8 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <initializer_list>
+
 namespace {
 
 constexpr QSize clientSize(515, 524);
@@ -28,20 +30,22 @@
 const QString afterFooter = QStringLiteral("\n\n");
 
 // Only weight and colour are set, so every piece keeps the box's own font.
+QTextCharFormat pieceStyle(QFont::Weight weight, const QColor &colour)
+{
+    QTextCharFormat style;
+    style.setFontWeight(weight);
+    style.setForeground(colour);
+    return style;
+}
+
 QTextCharFormat labelStyle()
 {
-    QTextCharFormat style;
-    style.setFontWeight(QFont::Bold);
-    style.setForeground(QColor(0, 128, 128));
-    return style;
+    return pieceStyle(QFont::Bold, QColor(0, 128, 128));
 }
 
 QTextCharFormat valueStyle()
 {
-    QTextCharFormat style;
-    style.setFontWeight(QFont::Normal);
-    style.setForeground(QColor(0, 0, 0));
-    return style;
+    return pieceStyle(QFont::Normal, QColor(0, 0, 0));
 }
 
 // The month is read in the person's language; the birth input keeps it in English.
@@ -66,6 +70,12 @@
         clipboard->clear(QClipboard::Clipboard);
     if (clipboard->supportsSelection() && desktop().ownsClipboard(QClipboard::Selection))
         clipboard->clear(QClipboard::Selection);
+}
+
+// A report that cannot be printed is a warning, not an error of the program.
+void showWarning(const QString &text)
+{
+    desktop().showNotice(text, MessageIcon::Warning);
 }
 
 void applyFontsAndColours(const Ui::frmSave &ui)
@@ -77,10 +87,10 @@
     FontTable::apply(Text::Report, {ui.RTB});
     ColourTable::keepSystemColours({ui.cmdSave, ui.cmdPrint, ui.RTB});
     ColourTable::setTextColour(ColourTable::white, {ui.Label61});
+    const std::initializer_list<QWidget *> offers = {ui.lblCobrand, ui.lblFullBrand};
     // Here the offers' text takes the system's window-background colour, the face of a text box.
-    ColourTable::setTextColour(ColourTable::systemColour(QPalette::Base),
-                               {ui.lblCobrand, ui.lblFullBrand});
-    ColourTable::setBackground(ColourTable::windowGreen, {ui.lblCobrand, ui.lblFullBrand});
+    ColourTable::setTextColour(ColourTable::systemColour(QPalette::Base), offers);
+    ColourTable::setBackground(ColourTable::windowGreen, offers);
 }
 
 } // namespace
@@ -131,19 +141,29 @@
     // Before any text, so that the footer's address is a link from the start.
     modRTB::EnableLinkDetection(ui->RTB, this);
     servingLinks = true;
-    //: A label of the report; its value follows directly, so it ends with a space.
-    insertSection(tr("Name: "), input.strName);
-    //: A label of the report; its value follows directly, so it ends with a space.
-    insertSection(tr("Date of Birth: "), dateOfBirth(input));
-    //: A label of the report; its value follows directly, so it ends with a space.
-    insertSection(tr("Mayan Animal Moon Sign: "), resultCaptions.value(0));
-    //: A label of the report, followed directly by the animal's name in the reader's own
-    //: language (as opposed to its Mayan name); it ends with a space.
-    insertSection(tr("English Name: "), resultCaptions.value(1));
-    //: A label of the report; its value follows directly, so it ends with a space.
-    insertSection(tr("Crystal: "), resultCaptions.value(2));
-    //: A label of the report; its value follows directly, so it ends with a space.
-    insertSection(tr("Interpretation: "), resultCaptions.value(3));
+    struct Section
+    {
+        QString label;
+        QString value;
+    };
+    // The report from top to bottom.
+    const Section sections[] = {
+            //: A label of the report; its value follows directly, so it ends with a space.
+            {tr("Name: "), input.strName},
+            //: A label of the report; its value follows directly, so it ends with a space.
+            {tr("Date of Birth: "), dateOfBirth(input)},
+            //: A label of the report; its value follows directly, so it ends with a space.
+            {tr("Mayan Animal Moon Sign: "), resultCaptions.value(0)},
+            //: A label of the report, followed directly by the animal's name in the reader's own
+            //: language (as opposed to its Mayan name); it ends with a space.
+            {tr("English Name: "), resultCaptions.value(1)},
+            //: A label of the report; its value follows directly, so it ends with a space.
+            {tr("Crystal: "), resultCaptions.value(2)},
+            //: A label of the report; its value follows directly, so it ends with a space.
+            {tr("Interpretation: "), resultCaptions.value(3)},
+    };
+    for (const Section &section : sections)
+        insertSection(section.label, section.value);
 }
 
 void frmSave::insertSection(const QString &label, const QString &value)
@@ -176,13 +196,12 @@
     // A printer that prints asks nothing; only a job that cannot go out is reported.
     const QString printerName = printSystem().defaultPrinterName();
     if (printerName.isEmpty()) {
-        desktop().showNotice(tr("No default printer is set up."), MessageIcon::Warning);
+        showWarning(tr("No default printer is set up."));
         return;
     }
     if (printSystem().print(*ui->RTB->document(), printerName, jobName()) != PrintOutcome::Printed)
         //: %1 is the printer's name.
-        desktop().showNotice(tr("The report could not be sent to the printer %1.").arg(printerName),
-                             MessageIcon::Warning);
+        showWarning(tr("The report could not be sent to the printer %1.").arg(printerName));
 }
 
 void frmSave::cmdSave_Click()
